BM_YearOfDailyEvents reports only a time. If the Sun's or the Moon's track does not load on some day of the year, the run carries on and shows a faster, meaningless figure. It should stop with an error naming the body, the day and what the ephemeris file covers. A good run should also report how many rises and sets the year held, so that timings can be compared.

BM_YearOfDailyEvents loads a Sun track and a Moon track for each of 365 days and passes their events to DoNotOptimize. It discards the Status that HorizonTrack::load returns. A track that did not load still answers events(), but only with a bad-argument status and no rises or sets, which probably costs far less than the real search. A failed day therefore makes the benchmark look faster, and nothing in its output says so.

Take an ephemeris file that ends at JD 2460800.5. A track reads its places up to 30 hours after 0h, so the day at JD 2460799.5, which is day 123 counted from kFirstDay, should be the first to fail. With the present lines the loop continues through the remaining 241 days and reports an ordinary time. With the new lines the Sun's load on that day ends the benchmark with an error that starts "Sun at JD 2460799.500000: no track; the file covers JD", followed by the start and end of the file.

The Status alone is not enough for the message, because OutsideEphemeris stands both for an instant outside the file and for a damaged record. The reader offers info() and damage() to tell them apart, so trackFailure always gives the covered range and appends the damage text when there is any. That text describes the first damaged record since the file was opened, and the reader is shared between benchmarks, so I word it as the first damage met instead of claiming that it caused this failure. The message is built only on the failing path. SkipWithError has to be followed by leaving the loop, and a return does that from inside the nested for. It also means that a failed run sets no counters.

A successful load does not show that the event finder still finds the same events. A change that loses some of them could pass for a speed-up, so I also report sun_crossings and moon_crossings. They count rises and sets over all requested kinds. I leave transits out because every kind carries the same upper transits, and the Sun's would be counted three times. A day with one Moon rise and one Moon set adds 2 to moon_crossings. Both sums restart in each iteration, so the counters describe one year however many iterations the library chooses. The counting stays inside the timed loop, but it only adds a few vector sizes per day, which should be negligible beside loading two tracks.

The results now need names so that they can be counted after DoNotOptimize has seen them. I keep them non-const so that they bind to its mutable-reference overload. To check the change, I would run the benchmark against a file that ends within 2025 and expect the error, then run it against the normal file and expect both counters to be non-zero and identical between runs.

@@ -25,6 +25,22 @@
 }
 
 const JulianDay kFirstDay = 2460676.5;  // 2025-01-01 0h UTC
+
+// What to report when a day's track did not load: the body, the day, the
+// file's range and, if the reader has met one, its first damaged record.
+std::string trackFailure(const EphemerisFile& eph, const char* body, JulianDay jd0h) {
+    const EphemerisInfo info = eph.info();
+    const std::string damage = eph.damage();
+    std::string text = std::string(body) + " at JD " + std::to_string(jd0h) + ": no track; the file covers JD " +
+                       std::to_string(info.startJd) + " to " + std::to_string(info.endJd);
+    if (!damage.empty()) text += "; first damage met: " + damage;
+    return text;
+}
+
+// Rises and sets of one kind; the transits are the same for every kind.
+double crossings(const HorizonDayEvents& day) {
+    return static_cast<double>(day.rises.size() + day.sets.size());
+}
 
 void BM_SunFiveEventsOneDay(benchmark::State& state) {
     EphemerisFile* eph = builtEphemerisForBench();
@@ -61,16 +77,26 @@
     const PlaceContext context = makePlaceContext(*eph);
     const std::vector<RiseSetKind> kinds{RiseSetKind::RiseSet, RiseSetKind::CivilTwilight,
                                          RiseSetKind::NauticalTwilight};
+    double sunCrossings = 0.0, moonCrossings = 0.0;
     for (auto _ : state) {
+        sunCrossings = moonCrossings = 0.0;  // the counters are those of one year
         for (int day = 0; day < 365; ++day) {
             const JulianDay jd0h = kFirstDay + day;
             HorizonTrack sun, moon;
-            sun.load(&context, riseSetBody(kSun), jd0h, deltaT(jd0h));
-            moon.load(&context, riseSetBody(kMoon), jd0h, deltaT(jd0h));
-            benchmark::DoNotOptimize(sun.events(lerwick(), kinds));
-            benchmark::DoNotOptimize(moon.events(lerwick(), RiseSetKind::RiseSet));
+            if (sun.load(&context, riseSetBody(kSun), jd0h, deltaT(jd0h)) != Status::Ok)
+                return state.SkipWithError(trackFailure(*eph, "Sun", jd0h).c_str());
+            if (moon.load(&context, riseSetBody(kMoon), jd0h, deltaT(jd0h)) != Status::Ok)
+                return state.SkipWithError(trackFailure(*eph, "Moon", jd0h).c_str());
+            std::vector<HorizonDayEvents> sunDay = sun.events(lerwick(), kinds);
+            HorizonDayEvents moonDay = moon.events(lerwick(), RiseSetKind::RiseSet);
+            benchmark::DoNotOptimize(sunDay);
+            benchmark::DoNotOptimize(moonDay);
+            for (const HorizonDayEvents& ofKind : sunDay) sunCrossings += crossings(ofKind);
+            moonCrossings += crossings(moonDay);
         }
     }
+    state.counters["sun_crossings"] = sunCrossings;
+    state.counters["moon_crossings"] = moonCrossings;
 }
 BENCHMARK(BM_YearOfDailyEvents)->Unit(benchmark::kMillisecond);
 
